The desktop entry tests never check whether an application is recognised as needing a terminal. If that went wrong, console programs could be started without one and no test would fail. Cover Terminal set to true, set to false, left out, and set only in another group.

A DesktopEntry carries three things: exec, try_exec and the terminal flag. The test just before the Exec splitting cases finishes by comparing entry->try_exec with "check", and nothing there looks at entry->terminal. The summary at the top of the file likewise names the entry, Exec splitting and field-code rules, but not this flag. If application_entry stopped reading the Terminal key, or read it from the wrong place, the tests would stay green. The flag matters because it says that the program needs a terminal, and a launcher probably relies on it when it starts a console program.

I want a separate test, TerminalFlag, instead of another expectation after the try_exec check. One entry can show only one value of the flag, while the rule needs both outcomes. A small table of text and expected flag suits this, and it matches the Case tables that the neighbouring tests use. The declaration already fixes the behaviour: terminal defaults to false, and Terminal=true means that the program needs a terminal. So the test pins down existing behaviour and needs no change to application_entry.

Take an entry with Type=Application, Exec=prog and Terminal=true: the flag has to be true. The same entry without the Terminal line has to give false. Today a wrong answer for either input goes unnoticed, whereas with the table it fails and prints the offending text. Terminal=false is worth its own row, because code that only asked whether the key exists would pass the other two. The last row puts Terminal=true under [Other], after a complete [Desktop Entry] group. It must give false, since a key belongs to the group that it stands in.

Each row has to yield an entry before its flag can be read, so I assert that first; otherwise a rejected entry would lead to dereferencing an empty optional. I leave out spellings such as "True" or "1", because the declaration does not say how they are treated and a test should not settle that by accident. The summary comment should mention the Terminal flag too, so that it still describes what the desktop entry tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-file parser and the desktop entry helpers built on it. parse_key_file collects
  * keys into groups, while split_list and unescape_value handle list and escape syntax.
- * read_key_file refuses missing or oversized files. The desktop entry tests repeat the entry, Exec
- * splitting and field-code rules on parsed text.
+ * read_key_file refuses missing or oversized files. The desktop entry tests repeat the entry,
+ * Terminal flag, Exec splitting and field-code rules on parsed text.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
     EXPECT_EQ(entry->try_exec, "check");
 }
 
+TEST(DesktopEntry, TerminalFlag) {
+    struct Case {
+        const char* text;
+        bool terminal;
+    };
+    // Only Terminal=true in the [Desktop Entry] group itself asks for a terminal.
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nExec=prog\nTerminal=true\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=prog\nTerminal=false\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=prog\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=prog\n[Other]\nTerminal=true\n", false},
+    };
+    for (const Case& c : cases) {
+        auto entry = application_entry(parse_key_file(c.text));
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->terminal, c.terminal) << c.text;
+    }
+}
+
 TEST(DesktopEntry, ExecSplitting) {
     using Args = std::vector<std::string>;
     struct Case {
